The abbreviation table reads simple labels such as "OMe", "CO2Et" and "NHAc", but common compound labels of the same kind are unknown. "OiPr", "OTBS", "CO2tBu", "CONH2", "NHFmoc" and "SO2Me" all fail the lookup, although chemists draw them constantly.

Please cover the usual further esters, ketones and amides, alkoxy, acyloxy and silyloxy groups, protected and substituted amines, and sulfides, sulfones and sulfonamides, including the forms written with the attachment at the right end. They should also appear in the full listing. Existing labels must keep their meaning and relative order, and a label entered twice should stop the build.

The table pairs a label with a SMILES fragment whose first atom, '*', stands for the rest of the molecule, and with a flag that says whether the label is written with its attachment at the right end. FindAbbreviation matches the text exactly and returns null when no entry has that label. What the table can answer is therefore exactly what somebody has typed into it, and a missing label is a missing answer.

The missing labels follow a clear pattern. The acyl section ends with the ethyl esters, "CO2Et", "COOEt", "EtO2C" and "EtOOC", and has nothing for isopropyl, tert-butyl or benzyl esters. The oxygen section ends with the triflate pair "OTf" and "TfO", with no isopropoxy or silyloxy label. The nitrogen section ends with three spellings of the acetamide. "Fmoc" and "Ts" exist on their own, yet "NHFmoc" and "NHTs" do not. These are everyday labels in drawn structures, so their absence is a practical limit rather than a cosmetic one.

Take "NHFmoc" as an example. Today FindAbbreviation("NHFmoc") returns null. With its own entry it returns the fragment "*NC(=O)OCC1c2ccccc2-c2ccccc21" with bReversed false. That is the existing "Fmoc" fragment with a nitrogen placed between '*' and the carbonyl carbon, so the ring closure digits carry over unchanged and the bond now meets nitrogen.

A reversed label shows the other half of the job. FindAbbreviation("iPrO") gives null today. Afterwards it gives "*OC(C)C" with bReversed true, while "OiPr" gives the same fragment with bReversed false. The fragment always starts from the attachment, whichever way the label is written, and "OTf" and "TfO" already follow that convention. I keep to it for every new pair, because a fragment written in label order would attach the wrong atom.

One alternative is to derive these labels by composition: split "NHFmoc" into a nitrogen, a hydrogen and "Fmoc", then join the fragments. The label reader has tokens of its own and probably does some work of that kind for formulas. Composition inside the table would need rules for valence and for reversed spellings, and it could no longer hand out a pointer to a fixed entry. The table already spells out "NHAc" next to its acyl relatives, so explicit entries are the established way to cover a compound label. They can also be listed and used to write a label, which the header names as a possible use of the table.

I do have to pick labels whose meaning is settled. "COMe" is the acetyl group written out, and "MeCO" is its reversed form. I leave "MeOC" out, because it can just as well be read as a methoxy carbon. For the primary amide I take both "H2NOC" and "H2NCO", since both spellings occur on the left of a structure and both mean the same fragment, "*C(N)=O".

The sulfur labels need care for the same reason. "MeO2S" has to be the methyl sulfone with its sulfur at the right end, so its fragment is "*S(C)(=O)=O", the same as for "SO2Me". It must not become a sulfur that carries methoxy groups. The existing "HO3S" sets the precedent: in a reversed label the oxygens are written before the sulfur that holds them. "PhO2S" and "H2NO2S" follow the same reading.

Confusion with element symbols is the next risk. The file comment says that "Ac", "Pr" and "Ts" are found both as a group and as an element, and that the caller's order decides which meaning wins. The label reader has a branch for an abbreviation that is also an element symbol. Every label I add has at least three characters, and no element symbol has more than two, so none of the new entries can reach that branch or make it more common.

A table of this size has its own weakness. FindAbbreviation returns the first match, so a second entry with the same label would never be found, however wrong or right its fragment was. Nothing would point it out, because the listing would simply contain both. With four sections growing at once, a repeated label is an easy slip, and a reader who scans long runs of similar strings will probably miss it.

I therefore want the build itself to reject a repeated label. The table is constexpr, so a static_assert can compare every pair of labels with no cost at run time. If someone later enters "OTBS" a second time, the condition is false and compilation stops with a message that says why. A unit test could do the same, but it would speak up later and would live far from the table.

The comparison needs some thought, because pairs grow with the square of the number of entries and compilers limit how much work a constant expression may do. Building a std::string_view for each label of each pair would measure the full length every time, possibly character by character during constant evaluation. A small helper that walks two C strings and stops at the first difference usually stops after a character or two. It compares "OTf" with "OTs" correctly, since the walk stops at the third character and finds them unequal. For "OTBS" and "OTBSx" it stops at the terminator of the first string and also reports a difference.

The check looks only at labels, and it must not look at fragments. Several labels share one fragment on purpose: "CO2Et", "COOEt" and both reversed forms all stand for "*C(=O)OCC". The same label with a different bReversed value still counts as a repeat, which is right, because a lookup by text could only ever return one of the two.

For callers the interface stays as it is. LabelAbbreviations() returns a longer span, and the new entries sit within their sections, so entries further down move to higher indices while the old entries keep their order relative to one another. Code that remembered a numeric index would notice, but the interface offers lookup by text and iteration, so I expect no such code. Existing entries keep their label, fragment and flag.

The structure reading test already iterates over LabelAbbreviations(), so it will probably meet the new entries without being touched, though I still have to check what it asserts for each one. Beyond that, a test should pin a forward and a reversed label from each extended section: "CO2tBu" and "tBuO2C", "OTBS" and "TBSO", "NHFmoc" and "FmocHN", "SO2Me" and "MeO2S". Each pair should give equal fragments and opposite flags. A wrong-case text such as "OIPR" should still give null.

@@ -3,7 +3,8 @@
  * both by a linear scan with exact, case-sensitive text comparison. The two lookups are
  * independent: a text such as "Ac", "Pr" or "Ts" is found by both, as a group and as an element,
  * so which meaning wins is left to the order in which the caller asks. Both tables are constexpr
- * and live for the whole program, so the pointers and spans handed out never dangle.
+ * and live for the whole program, so the pointers and spans handed out never dangle. A label that
+ * occurs twice in the group table is rejected at compile time.
  */
 #include "chemistry/LabelTable.h"
 
@@ -66,6 +67,32 @@
     {"COOEt", "*C(=O)OCC", false},
     {"EtO2C", "*C(=O)OCC", true},
     {"EtOOC", "*C(=O)OCC", true},
+    {"CO2iPr", "*C(=O)OC(C)C", false},
+    {"COOiPr", "*C(=O)OC(C)C", false},
+    {"iPrO2C", "*C(=O)OC(C)C", true},
+    {"iPrOOC", "*C(=O)OC(C)C", true},
+    {"CO2tBu", "*C(=O)OC(C)(C)C", false},
+    {"COOtBu", "*C(=O)OC(C)(C)C", false},
+    {"tBuO2C", "*C(=O)OC(C)(C)C", true},
+    {"tBuOOC", "*C(=O)OC(C)(C)C", true},
+    {"CO2Bn", "*C(=O)OCc1ccccc1", false},
+    {"COOBn", "*C(=O)OCc1ccccc1", false},
+    {"BnO2C", "*C(=O)OCc1ccccc1", true},
+    {"BnOOC", "*C(=O)OCc1ccccc1", true},
+    // Ketones and amides.
+    {"COMe", "*C(C)=O", false},
+    {"MeCO", "*C(C)=O", true},
+    {"COPh", "*C(=O)c1ccccc1", false},
+    {"PhCO", "*C(=O)c1ccccc1", true},
+    {"COCF3", "*C(=O)C(F)(F)F", false},
+    {"F3CCO", "*C(=O)C(F)(F)F", true},
+    {"CONH2", "*C(N)=O", false},
+    {"H2NOC", "*C(N)=O", true},
+    {"H2NCO", "*C(N)=O", true},
+    {"CONHMe", "*C(=O)NC", false},
+    {"MeHNOC", "*C(=O)NC", true},
+    {"CONMe2", "*C(=O)N(C)C", false},
+    {"Me2NOC", "*C(=O)N(C)C", true},
     // Oxygen groups.
     {"OMe", "*OC", false},
     {"MeO", "*OC", true},
@@ -85,6 +112,28 @@
     {"MsO", "*OS(C)(=O)=O", true},
     {"OTf", "*OS(=O)(=O)C(F)(F)F", false},
     {"TfO", "*OS(=O)(=O)C(F)(F)F", true},
+    {"OPr", "*OCCC", false},
+    {"PrO", "*OCCC", true},
+    {"OiPr", "*OC(C)C", false},
+    {"iPrO", "*OC(C)C", true},
+    {"OBu", "*OCCCC", false},
+    {"BuO", "*OCCCC", true},
+    {"OtBu", "*OC(C)(C)C", false},
+    {"tBuO", "*OC(C)(C)C", true},
+    {"OBz", "*OC(=O)c1ccccc1", false},
+    {"BzO", "*OC(=O)c1ccccc1", true},
+    {"OPiv", "*OC(=O)C(C)(C)C", false},
+    {"PivO", "*OC(=O)C(C)(C)C", true},
+    {"OBoc", "*OC(=O)OC(C)(C)C", false},
+    {"BocO", "*OC(=O)OC(C)(C)C", true},
+    {"OPMB", "*OCc1ccc(OC)cc1", false},
+    {"PMBO", "*OCc1ccc(OC)cc1", true},
+    {"OTMS", "*O[Si](C)(C)C", false},
+    {"TMSO", "*O[Si](C)(C)C", true},
+    {"OTBS", "*O[Si](C)(C)C(C)(C)C", false},
+    {"TBSO", "*O[Si](C)(C)C(C)(C)C", true},
+    {"OTIPS", "*O[Si](C(C)C)(C(C)C)C(C)C", false},
+    {"TIPSO", "*O[Si](C(C)C)(C(C)C)C(C)C", true},
     // Nitrogen groups.
     {"CN", "*C#N", false},
     {"NC", "*C#N", true},
@@ -101,11 +150,44 @@
     {"NHAc", "*NC(C)=O", false},
     {"AcHN", "*NC(C)=O", true},
     {"AcNH", "*NC(C)=O", true},
+    {"NHEt", "*NCC", false},
+    {"EtHN", "*NCC", true},
+    {"NHPh", "*Nc1ccccc1", false},
+    {"PhHN", "*Nc1ccccc1", true},
+    {"NHBn", "*NCc1ccccc1", false},
+    {"BnHN", "*NCc1ccccc1", true},
+    {"NHBz", "*NC(=O)c1ccccc1", false},
+    {"BzHN", "*NC(=O)c1ccccc1", true},
+    {"NHBoc", "*NC(=O)OC(C)(C)C", false},
+    {"BocHN", "*NC(=O)OC(C)(C)C", true},
+    {"BocNH", "*NC(=O)OC(C)(C)C", true},
+    {"NHCbz", "*NC(=O)OCc1ccccc1", false},
+    {"CbzHN", "*NC(=O)OCc1ccccc1", true},
+    {"CbzNH", "*NC(=O)OCc1ccccc1", true},
+    {"NHFmoc", "*NC(=O)OCC1c2ccccc2-c2ccccc21", false},
+    {"FmocHN", "*NC(=O)OCC1c2ccccc2-c2ccccc21", true},
+    {"FmocNH", "*NC(=O)OCC1c2ccccc2-c2ccccc21", true},
+    {"NHTs", "*NS(=O)(=O)c1ccc(C)cc1", false},
+    {"TsHN", "*NS(=O)(=O)c1ccc(C)cc1", true},
+    {"NHMs", "*NS(C)(=O)=O", false},
+    {"MsHN", "*NS(C)(=O)=O", true},
     // Sulfur groups.
     {"SMe", "*SC", false},
     {"MeS", "*SC", true},
     {"SO3H", "*S(=O)(=O)O", false},
     {"HO3S", "*S(=O)(=O)O", true},
+    {"SEt", "*SCC", false},
+    {"EtS", "*SCC", true},
+    {"SPh", "*Sc1ccccc1", false},
+    {"PhS", "*Sc1ccccc1", true},
+    {"SCF3", "*SC(F)(F)F", false},
+    {"F3CS", "*SC(F)(F)F", true},
+    {"SO2Me", "*S(C)(=O)=O", false},
+    {"MeO2S", "*S(C)(=O)=O", true},
+    {"SO2Ph", "*S(=O)(=O)c1ccccc1", false},
+    {"PhO2S", "*S(=O)(=O)c1ccccc1", true},
+    {"SO2NH2", "*S(N)(=O)=O", false},
+    {"H2NO2S", "*S(N)(=O)=O", true},
     {"Ts", "*S(=O)(=O)c1ccc(C)cc1", false},
     {"Tos", "*S(=O)(=O)c1ccc(C)cc1", false},
     {"Ms", "*S(C)(=O)=O", false},
@@ -122,6 +204,25 @@
     {"Fmoc", "*C(=O)OCC1c2ccccc2-c2ccccc21", false},
 };
 
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindAbbreviation returns the first match, so a second entry with the same label would never be
+// found. Fragments may repeat: several labels can mean the same group.
+constexpr bool LabelsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kAbbreviations); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAbbreviations); ++j)
+      if (SameText(kAbbreviations[i].pszLabel, kAbbreviations[j].pszLabel)) return false;
+  return true;
+}
+static_assert(LabelsAreUnique(), "a label occurs twice in kAbbreviations");
+
 // Symbols in order of atomic number, so the symbol at index i is element i + 1: "H" at 0 is 1, "C"
 // at 5 is 6, "Og" at 117 is 118.
 constexpr std::array<const char*, 118> kElements = {
